The dataset description escapes its path and class names as JSON strings, so a character above U+FFFF, such as an emoji or a rare Chinese character, comes out as a surrogate pair. YAML does not join such a pair: a reader sees two broken characters or rejects the file. Training then cannot find the dataset folder, or shows a garbled class name. The description should give such characters in a form YAML reads as the one intended character, in the path and in the names. JSON strings themselves, and descriptions without such characters, must stay as they are.

`dataset_yaml` builds the path value by calling `json_string(abs_output_dir)` and copies each entry of `names_json` into the `names` list untouched. The comment above it justifies this by saying that YAML's double-quoted scalars accept the same escapes as JSON. That is nearly true, and the exception is what I need to fix.

The exception is any code point above U+FFFF. JSON has only the 16-bit `\uXXXX` escape, so the string writer subtracts 0x10000 and emits two code units, one starting from 0xD800 and one from 0xDC00. A JSON parser is required to join them. In YAML, `\uXXXX` stands for one character by itself, and larger code points have their own eight-digit escape, `\UXXXXXXXX`. A YAML reader therefore produces two lone surrogates or refuses the escape, depending on the library.

Take the output directory `/data/` followed by the car emoji U+1F697. Subtracting 0x10000 leaves 0xF697, whose upper bits give 0xD83D and whose lower ten bits give 0xDE97. The path line today holds `"/data/\ud83d\ude97"`. A reader that keeps the halves apart gets a string that cannot be encoded as UTF-8, so it does not name the folder on disk. With the eight-digit form the line holds `"/data/\U0001f697"`, which is the intended character.

A class name has the same problem but arrives differently. It is already JSON when `dataset_yaml` receives it, so a class named with that emoji comes in as the quoted text `"\ud83d\ude97"` and goes into the list as it stands. Correcting only the path would leave half the defect in place.

The obvious shortcut is to make `json_string` write `\U` escapes everywhere, but that is wrong. JSON has no such escape, and the function promises an ASCII JSON string. The data binding also calls it directly to return JSON text. Its results have to stay the same, so the difference between the two syntaxes belongs behind it.

I therefore move the body of `json_string` into an internal function, `escaped_string`, which takes the target syntax as a parameter. `json_string` becomes a call with `Syntax::Json`, and the path is written with `Syntax::Yaml`. The syntax matters in just one branch, the one for code points above U+FFFF. The short escapes such as `\n` and `\t`, printable ASCII and the four-digit escapes are common to both, so a second escaping loop would only duplicate code that could drift apart.

Another option is to write raw UTF-8 into the YAML. That would also be valid for most characters, but it would change the output for every accented path or name, which today is plain ASCII. Keeping to escapes confines the difference to the characters that are broken now: é remains `\u00e9` under both syntaxes.

For the names I can't start from the text, because the parameter is a vector of JSON values. Changing what callers pass would affect the interface, and fully decoding each value would mean writing a JSON string parser. It is enough to scan the JSON text, find a high surrogate escape directly followed by a low one, and replace the two with a single `\U` escape. `yaml_from_json` does this and copies everything else as it is. For the emoji class, the offsets 0x3D and 0x297 combine to 0x10000 + 0xF400 + 0x297, which is 0x1F697, so the list entry becomes `"\U0001f697"`.

The scan has to respect escaped backslashes. A class whose name literally contains a backslash followed by `ud83d` is encoded in JSON with a doubled backslash. If the scan looked at every backslash on its own, it would treat the second one as the start of an escape. I avoid that by copying a backslash together with the character after it whenever no pair starts there, so the second backslash is consumed and the rest is plain text.

Lone surrogates need a deliberate decision. The text is allowed to carry them in three-byte form, and there is no single valid character to replace them with. I leave them as the four-digit escapes they are today. In the name scan, a high half followed by another high half keeps the first one as it is and then looks again at the second, so `\ud83d\ud83d\ude97` keeps one lone half and still gets its pair joined.

There is one small difference between the two routes. If a path contains both halves as separate three-byte sequences, the writer sees two code points and keeps two escapes, since the text really does hold two surrogates. A name in that state has already become JSON, where the two escapes mean a pair, so it is joined. Each result follows from the input that the function is given, and I don't think it is worth complicating either route to make them agree.

Reading the four hex digits is a natural job for `std::from_chars` with base 16, since `<charconv>` is already included. `read_u16` checks that all six characters of the escape fit before it touches them, and it accepts the value only if all four digits were consumed. That makes a low half missing at the end of a value harmless. It returns `std::optional<unsigned>`, so I include `<optional>` directly here. The hex output becomes a helper with a digit count, because the two escapes differ only in their prefix and width.

The comment on `dataset_yaml` has to change along with the behaviour, because its claim that JSON strings can stand in YAML unaltered is the cause of the mistake. What it says about a class's position being the id used in the label lines still holds and stays. The order of the lines, the spacing and the `nc` count are untouched, so a description with an ASCII path and ASCII names comes out byte for byte as before.

A test should pin down the path and a class name that both contain U+1F697, expecting `\U0001f697` in each place. Next to it I would check that `json_string` still gives `\ud83d\ude97` for the same character, that a lone `\ud83d` in a name is kept, and that a name with a doubled backslash before `ud83d` and `ude97` passes through unchanged. Loading the result with a YAML parser and comparing the strings would be a useful further check on the binding's side.

@@ -1,6 +1,7 @@
 // Names, label lines and the dataset description of a YOLO training dataset.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/yolo/yolo_dataset.hpp"
 
@@ -117,18 +118,33 @@
 
 namespace {
 
-// Four hex digits, highest first, as JSON requires even for small values.
+// The syntax a double-quoted string is written for. The two differ only above U+FFFF: JSON has
+// nothing but 16-bit escapes and takes a surrogate pair, while YAML reads each half of a pair as a
+// character of its own and has an eight-digit escape instead.
+enum class Syntax { Json, Yaml };
+
+// Hex digits, highest first, padded with zeros to the fixed count that an escape requires.
+void append_hex(std::string& out, unsigned value, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// The four-digit escape, valid in JSON and YAML.
 void append_u16(std::string& out, unsigned unit) {
-  static const char* hex = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
-}
-
-}  // namespace
-
-// Decodes one code point at a time and escapes everything outside printable ASCII. Continuation
-// bytes are masked but not checked, so the text has to be UTF-8 as declared.
-std::string json_string(std::string_view text) {
+  append_hex(out, unit, 4);
+}
+
+// The eight-digit escape, valid in YAML only.
+void append_u32(std::string& out, unsigned cp) {
+  out += "\\U";
+  append_hex(out, cp, 8);
+}
+
+// `text` in double quotes. Decodes one code point at a time and escapes everything outside
+// printable ASCII. Continuation bytes are masked but not checked, so the text has to be UTF-8 as
+// declared.
+std::string escaped_string(std::string_view text, Syntax syntax) {
   std::string out = "\"";
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -154,8 +170,8 @@
     }
     i += len;
     switch (cp) {
-      // `continue` here moves on to the next code point of the enclosing loop, past the general
-      // output below.
+      // JSON and YAML share these short escapes. `continue` here moves on to the next code point
+      // of the enclosing loop, past the general output below.
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -168,9 +184,13 @@
     if (cp >= 0x20 && cp <= 0x7E) {
       out.push_back(static_cast<char>(cp));
     } else if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      append_u16(out, 0xD800 | (cp >> 10));
-      append_u16(out, 0xDC00 | (cp & 0x3FF));
+      if (syntax == Syntax::Yaml) {
+        append_u32(out, cp);
+      } else {
+        cp -= 0x10000;
+        append_u16(out, 0xD800 | (cp >> 10));
+        append_u16(out, 0xDC00 | (cp & 0x3FF));
+      }
     } else {
       append_u16(out, cp);
     }
@@ -179,10 +199,55 @@
   return out;
 }
 
-// The JSON strings can stand in the YAML as they are, because its double-quoted scalars accept the
-// same escapes. A class's position in `names_json` is the id used in the label lines.
+bool is_high_surrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code unit of the four-digit escape that starts at `pos`, or nothing when none starts there.
+std::optional<unsigned> read_u16(std::string_view json, size_t pos) {
+  if (pos + 6 > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return std::nullopt;
+  const char* digits = json.data() + pos + 2;
+  unsigned unit = 0;
+  auto res = std::from_chars(digits, digits + 4, unit, 16);
+  if (res.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// A JSON value with each escaped surrogate pair replaced by the one YAML escape of its character.
+// Everything else is copied, lone surrogates included.
+std::string yaml_from_json(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size();) {
+    if (json[i] != '\\') {
+      out.push_back(json[i++]);
+      continue;
+    }
+    const auto high = read_u16(json, i);
+    if (high && is_high_surrogate(*high)) {
+      const auto low = read_u16(json, i + 6);
+      if (low && is_low_surrogate(*low)) {
+        append_u32(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+        i += 12;
+        continue;
+      }
+    }
+    // The backslash goes together with the character after it, so the second half of an escaped
+    // backslash is not taken for the start of another escape.
+    out += json.substr(i, 2);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) { return escaped_string(text, Syntax::Json); }
+
+// YAML's double-quoted scalars accept the escapes of json_string except for surrogate pairs, which
+// they do not join. So the path is escaped for YAML directly, and the names, which arrive as JSON,
+// have their pairs rewritten. A class's position in `names_json` is the id used in the label lines.
 std::string dataset_yaml(std::string_view abs_output_dir, const std::vector<std::string>& names_json) {
-  std::string out = "path : " + json_string(abs_output_dir) + "\n";
+  std::string out = "path : " + escaped_string(abs_output_dir, Syntax::Yaml) + "\n";
   out += "train: train/images\n";
   out += "val  : val/images\n";
   out += "\n";
@@ -190,7 +255,7 @@
   out += "names: [";
   for (size_t i = 0; i < names_json.size(); ++i) {
     if (i) out += ", ";
-    out += names_json[i];
+    out += yaml_from_json(names_json[i]);
   }
   out += "]\n";
   return out;
